When a test fails, the database it worked on is lost: `TestDatabase` closes it and removes the file, whatever the result, so nobody can see which rows the test left behind.

Add an opt-in setting, the environment variable `VOZLOG_TEST_KEEP_FAILED`, which names a folder. If the current test has already failed when its `TestDatabase` goes away, that folder should receive the database as the test left it and, beside it, as the test got it. The file names should tell which test they belong to, and the test output should say where they are. Without the variable, the file is just removed as today.

The destructor of `TestDatabase` does two things: it closes the connection and removes `m_params.databaseName`. It never asks how the test ended, so a failed comparison leaves only its message in the output. The rows that would explain the failure are gone, and the way to see them is to stop the program in a debugger before the destructor runs.

The destructor is the right moment to act. Once `m_db->close()` has returned, the file is complete as far as this object is concerned, and the existing comment already treats it as a plain file. `QTest::currentTestFailed()` tells at that point whether the running test function has failed. A failed `QVERIFY` returns from the test function, so a local `TestDatabase` is destroyed with the failure already recorded. The same should hold for one that is reset in a `cleanup()` slot.

I make this an option and not the default. The suite creates a great many databases, and a broken build could fill a disk with copies nobody asked for. The file already takes its shared folder from an environment variable, `VOZLOG_TEST_DATABASES`, so a second variable, `VOZLOG_TEST_KEEP_FAILED`, suits it. It also needs no declaration in the header and no change in any test. When it is unset or empty, the new function returns before it touches anything.

The final state alone answers only half of the question, because the reader also wants to know what the test changed. The starting database is hard to find afterwards. In `create` the kind is a `sha1` of the fill, character set and language, so nothing readable leads back to it, and a program started on its own makes its databases in a temporary folder. I therefore put a second copy, ending in `.before.fdb`, next to the kept one.

For that, the destructor has to know which made file its database was copied from. `installProgramDatabase` and `installSupportDatabase` know it, as `built.value(kind)` and `chosen.value(kind)`, but both return nothing today. I let them return that path. Callers that use them as plain statements can go on ignoring the result, and what is copied where stays the same.

The natural place to remember the path would be a member of `TestDatabase`, but that means changing the header for a debugging aid. A function-local map, keyed by the path of the database file, does the same inside this file. `create` inserts the entry before it opens the connection, and the destructor takes it out again, so the map holds entries for living objects only. Recording every target inside `copyDatabase` would be shorter, but it would also collect the paths of plain installed files, for which no destructor ever runs.

Those installed files are the limit of this option. Tests also call `InstallNewDatabase` or `InstallForeignDatabase` with a path in their own data folder, and this file is not told when such a test ends. The option therefore covers databases held by a `TestDatabase`. A `TestDatabase` shared by a whole program and destroyed after the last test is not kept for an earlier failure either, since the question is about the current test.

The kept name is built from the program's base name, the test function, the tag of the data row and the connection name, leaving out whatever is empty. The connection name counts only when the object owns a named connection, because for the program's own connection it would tell nothing. Tags are free text and may contain a slash, so each part is cut to 50 characters, and everything that is not an ASCII letter or digit becomes an underscore. This also keeps the whole name well under the usual limit of 255 bytes.

Take a program `test_ledger_editor` with a test function `storesAmount`, a row tagged `a/b`, and the variable set to `/tmp/kept`. Under the present lines a failure in that row ends with the file removed and nothing left. Under the new lines the folder holds `test_ledger_editor-storesAmount-a_b.fdb` and `test_ledger_editor-storesAmount-a_b.before.fdb`, and the output names both. If the row passes, the folder gets nothing, in both cases.

Two databases can end up with the same name, for example when one test function opens two in turn, or when the rows `a/b` and `a b` both become `a_b`. A counter per name handles this within one program run: the first keeps the plain name and the second gets `-2`. A later run starts counting afresh and replaces the files of the earlier one, so repeated runs of the same failing test do not pile up copies.

Copying needs the same steps that `copyDatabase` performs now: remove the target, copy, and make the result readable and writable for its owner. I move them into `replaceByCopy`, which reports success as a `bool`, and `copyDatabase` keeps its `qFatal` with the same text. The kept copies must not use `qFatal`, because a full disk or a mistyped folder would then abort the program and hide the results of the remaining tests. They give a `qWarning` instead, and the destructor goes on to remove the file.

I copy and do not move, even though the original is removed straight afterwards. The destructor's last line then stays as it is and covers every path, including a failed copy. If the test itself has removed its database, there is nothing to keep, so the function checks that the file exists and returns quietly. If some other attachment still had the file open, the copy might not be consistent. That is probably rare, since the present code already removes the file at the same point.

The order of destruction at program exit deserves a check, because the map and the temporary folder are function-local statics. The map is used inside `create`, and so is the folder when the program makes its own databases, so they are complete before the constructor of any `TestDatabase` finishes. Even a static `TestDatabase` is therefore destroyed before them, and the destructor can still call `take` safely.

A test of this needs a test that really fails, so it would have to start a small helper program as a process with the variable set to a temporary folder. It should pin down that a failing function leaves both files, that the `.before.fdb` file lacks a row the function committed, and that a passing function leaves none. A second run without the variable should create no file in that folder. Existing tests need no change, as no database is kept for them unless the variable is set.

@@ -60,18 +60,26 @@
     isc_detach_database(status, &handle);
 }
 
-void copyDatabase(const QString& kind, const QString& source, const QString& target)
+// Copies a closed database over whatever the target was; false when it cannot be copied.
+bool replaceByCopy(const QString& source, const QString& target)
 {
     QFile::remove(target);
     if (!QFile::copy(source, target))
+        return false;
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+void copyDatabase(const QString& kind, const QString& source, const QString& target)
+{
+    if (!replaceByCopy(source, target))
         qFatal("The fixture %s cannot be copied to %s", qPrintable(kind), qPrintable(target));
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // A program started on its own (no VOZLOG_TEST_DATABASES) makes each kind once, in a temporary
-// folder of its own.
-void installProgramDatabase(const QString& kind, const QString& target,
-                            const std::function<void(const QString&)>& build)
+// folder of its own. Returns the made database that the target is a copy of.
+QString installProgramDatabase(const QString& kind, const QString& target,
+                               const std::function<void(const QString&)>& build)
 {
     static QTemporaryDir cache;
     static QMap<QString, QString> built;
@@ -82,6 +90,7 @@
         built.insert(kind, path);
     }
     copyDatabase(kind, built.value(kind), target);
+    return built.value(kind);
 }
 
 // The databases of every kind, those this file makes itself and the test programs' own
@@ -91,14 +100,13 @@
 // the suite's time. A program started on its own makes its own. A program that finds a kind
 // missing makes it under a name of its own and renames it into place, so the others only ever
 // copy a whole database; two that make it at once each make one, and the first renamed stays.
-void installSupportDatabase(const QString& kind, const QString& target,
-                            const std::function<void(const QString&)>& build)
+// Returns the made database that the target is a copy of.
+QString installSupportDatabase(const QString& kind, const QString& target,
+                               const std::function<void(const QString&)>& build)
 {
     const QString folder = qEnvironmentVariable("VOZLOG_TEST_DATABASES");
-    if (folder.isEmpty()) {
-        installProgramDatabase(kind, target, build);
-        return;
-    }
+    if (folder.isEmpty())
+        return installProgramDatabase(kind, target, build);
     // Within a program a kind stays the file it first got.
     static QMap<QString, QString> chosen;
     if (!chosen.contains(kind)) {
@@ -118,6 +126,73 @@
         chosen.insert(kind, path);
     }
     copyDatabase(kind, chosen.value(kind), target);
+    return chosen.value(kind);
+}
+
+// The made database that each living TestDatabase's file is a copy of, by the path of that file.
+QMap<QString, QString>& startingDatabases()
+{
+    static QMap<QString, QString> sources;
+    return sources;
+}
+
+// One part of a kept database's file name. The tag of a data row is free text, a slash or a blank
+// included: what is no ASCII letter or digit becomes "_", and a long part is cut.
+QString fileNamePart(const QString& text)
+{
+    constexpr qsizetype kLongestPart = 50;
+    QString part = text.left(kLongestPart);
+    for (QChar& c : part)
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return part;
+}
+
+// The file name, without its ending, of the current test's kept database: the test program, the
+// test function, the tag of its data row and the named connection, as far as there are any. Where
+// a program keeps several under one name, they are numbered from the second on; the next run of
+// the program begins again and replaces them.
+QString keptDatabaseName(const QString& connectionName)
+{
+    const QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                            QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()), connectionName};
+    QStringList named;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            named += fileNamePart(part);
+    const QString name = named.join(QLatin1Char('-'));
+    static QMap<QString, int> used;
+    const int count = ++used[name];
+    return count == 1 ? name : name + QLatin1Char('-') + QString::number(count);
+}
+
+// With VOZLOG_TEST_KEEP_FAILED set to a folder, a test that has failed by the time its TestDatabase
+// goes away leaves two files there: "<name>.fdb", the database as the test left it, and
+// "<name>.before.fdb", the made database it began with, to see what the test changed. The file at
+// `path` must be closed. A copy that fails is only reported: the other tests go on.
+void keepFailedDatabase(const QString& path, const QString& source, const QString& connectionName)
+{
+    const QString folder = qEnvironmentVariable("VOZLOG_TEST_KEEP_FAILED");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    if (!QFileInfo::exists(path)) // the test removed it itself
+        return;
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("The folder %s for the databases of failed tests cannot be made", qPrintable(folder));
+        return;
+    }
+    const QString name = keptDatabaseName(connectionName);
+    const QString after = dir.absoluteFilePath(name + QStringLiteral(".fdb"));
+    const QString before = dir.absoluteFilePath(name + QStringLiteral(".before.fdb"));
+    if (!replaceByCopy(path, after) || !replaceByCopy(source, before)) {
+        qWarning("The database of the failed test cannot be copied to %s and %s", qPrintable(after),
+                 qPrintable(before));
+        return;
+    }
+    qInfo("The database of the failed test is kept as %s, what it began with as %s", qPrintable(after),
+          qPrintable(before));
 }
 
 } // namespace
@@ -145,7 +220,7 @@
 {
     const QString kind =
         sha1(QStringLiteral("testdb-%1-%2-%3").arg(static_cast<int>(fill)).arg(charset, languageIdentity()));
-    installSupportDatabase(kind, m_params.databaseName, [&](const QString& path) {
+    const QString source = installSupportDatabase(kind, m_params.databaseName, [&](const QString& path) {
         Database db(QStringLiteral("fixture"));
         ConnectionParams params = m_params;
         params.databaseName = path;
@@ -161,6 +236,8 @@
         }
         db.close();
     });
+    // The destructor keeps it beside a failed test's database (keepFailedDatabase).
+    startingDatabases().insert(m_params.databaseName, source);
     try {
         m_db->open(m_params);
     } catch (const VozlogError& e) {
@@ -171,8 +248,11 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Closed, the file is only a file: removing it spares the engine an attach to drop it.
+    // Closed, the file is only a file: it can be copied for a failed test, and removing it spares
+    // the engine an attach to drop it.
     m_db->close();
+    const QString source = startingDatabases().take(m_params.databaseName);
+    keepFailedDatabase(m_params.databaseName, source, m_own ? m_own->connectionName() : QString());
     QFile::remove(m_params.databaseName);
 }
 
